The wait tests should pin down what a timed-out wait for all objects does to the signals it found. When some events are signalled and one is not, those signals must survive the time-out, so that a later wait can still take them. Losing one silently could leave another thread blocked.

The kernel-object service promises that a wait for all takes its signals together or not at all, and that an object signalled while others are not keeps its signal for other waiters. The end of the semaphore-and-gate test checks the successful side of this: one unit goes together with the event, and the gate is unsignalled afterwards. The time-out side with only part of the set signalled deserves its own case. An implementation could take signals one by one, reach an unsignalled object, give up and forget to return what it already took.

EventSet suits this case, but its wait helper passes false for waitAll, so it can only wait for any handle. With events 0 and 2 signalled and event 1 not, WaitAny(0) returns 0 and consumes that signal, which says nothing about waiting for all. I add a sibling, WaitAll, that passes true. A waitAll parameter on WaitAny would contradict its name, and a direct platform call at each of the three wait-all steps would repeat the count and the array pointer.

The case uses three auto-reset events, because a manual-reset event would stay signalled and hide a lost signal. Two time-outs are worth covering: 0 only tests the objects, while 50 ms probably makes the thread register as a waiter and withdraw later. If that withdrawal were incomplete, a subsequent SetEvent could hand its signal to a wait that has already ended. Both calls must return kWaitTimeout, which is 258. I put no bound on the elapsed time, since the length of a time-out is a separate concern.

After those time-outs I set event 1 and call WaitAll(0) again. Correct code returns 0, because events 0 and 2 still hold their signals and event 1 has just gained one. If either time-out had consumed a signal, or a stale waiter had taken the new one, this call would return 258 and the check would fail. A final WaitAny(0) must then return 258, which shows that the successful wait took all three signals and left none behind. No other thread takes part, so the outcome does not depend on scheduling.

@@ -339,6 +339,11 @@
         return platform::WaitForMultipleObjects(DWORD(handles.size()), handles.data(), false,
                                                 milliseconds);
     }
+    // Waits for all handles in the set together, with waitAll true.
+    DWORD WaitAll(DWORD milliseconds) const {
+        return platform::WaitForMultipleObjects(DWORD(handles.size()), handles.data(), true,
+                                                milliseconds);
+    }
     std::vector<KernelHandle> handles;
 };
 
@@ -382,6 +387,20 @@
     // signal.
     EXPECT_EQ(previous, 1);  // exactly one unit went with the event
     EXPECT_EQ(platform::WaitForSingleObject(gate.handle, 0), platform::kWaitTimeout);
+}
+
+TEST(KernelWaits, WaitAllThatTimesOutLeavesTheSignalsItFound) {
+    // Three auto-reset events, so a signal taken by mistake would be gone for good.
+    EventSet events(3);
+    platform::SetEvent(events.handles[0]);
+    platform::SetEvent(events.handles[2]);
+    // Index 1 is missing: neither a mere test nor a wait that blocks first may take the others.
+    EXPECT_EQ(events.WaitAll(0), platform::kWaitTimeout);
+    EXPECT_EQ(events.WaitAll(50), platform::kWaitTimeout);
+    // The missing signal completes the set only if 0 and 2 kept theirs.
+    platform::SetEvent(events.handles[1]);
+    EXPECT_EQ(events.WaitAll(0), 0u);
+    EXPECT_EQ(events.WaitAny(0), platform::kWaitTimeout);  // all three were taken
 }
 
 TEST(KernelWaits, WaitAllNeverSplitsSignalsBetweenCompetingWaiters) {
